In the short form of the design report, the row for the selected N can contradict the line that names the selected table. If a B that just misses the target and the selected B print the same SFDR, the row shows the smaller B, with ROM bits that are not those of the design. Elsewhere, two candidates whose SFDR cells read the same can still be ranked as different, so the larger B gets the row. The short table should show the selected candidate for its N, and treat equal printed SFDR figures as equal. The full list must stay unchanged.

The short table keeps one candidate for each N, and `BestOfEachN` picks it by comparing `Shown` of the worst-case SFDR, which is the figure times 100, rounded. A later candidate replaces a current one that has a defined figure only when its rounded figure is strictly higher, so the smallest B wins among candidates that look equal. That is a sensible rule for an N that leads nowhere, because more bits that buy no printed improvement are not worth showing.

For the N of the design, the rule goes wrong. `BestOfEachN` receives only the vector of weighed candidates, so it does not know which of them is selected. The design goes through B upwards and stops at the first that meets the target, so the previous B lies below the target and the selected one lies at or above it. Both can lie within the same hundredth of a dB. The rule then keeps the previous B, which is a table that fails the target.

Take a target of 60 dB with B = 9 at 59.997 dB and B = 10 at 60.003 dB, both for the same N. `Shown` gives 6000 for both, so the comparison is false and the row for that N stays at 9 bits. The line just above the table says 10 bits and gives the ROM bits for 10. A reader who compares the two sees two different designs, and the 9-bit row even appears to reach 60.00 dB. With the new selection, the row is the 10-bit candidate, with its own ROM bits and SNR.

There is a second, smaller disagreement in the same comparison. `Shown` rounds with `std::round`, which takes ties away from zero, whereas the catalogue's decimal rounding takes ties to even on the exact double, and `Decibels` probably goes through it. For 60.12 and 60.125, `Shown` gives 6012 and 6013, so the larger B takes the row, yet both cells read 60.12 dB. The comment on `Shown` promises that candidates showing the same figure are as good, and here that promise is broken. An exact tie is rare, but the cause is that two separate pieces of code decide what the reader sees.

I could repair the second problem by changing the rounding mode in `Shown`, but then the file would still have to imitate the formatting code, and it would drift again if that code changed. Comparing the printed text itself is more robust. I therefore give the SFDR column a named function, `SfdrCell`, and let the comparison call the same function. Two candidates are equal when their cells are equal strings. When the strings differ, the doubles decide which is higher, because the strings themselves must not be ordered: they are localised and "9" sorts after "10".

The new `ShownAbove` holds that comparison. An undefined figure never ranks above anything, and any defined figure ranks above an undefined one, which is what the present condition with its two `std::isnan` calls does. Infinite figures need no special case, since positive infinity compares above every finite double and its cell reads differently. If all candidates of an N are undefined, the first one stays, as it does now.

For the selected row, I considered using the unrounded SFDR everywhere, which would also let the 10-bit candidate win in the first example. That would lose the useful rule for the other N, where the row would move to a larger B for a gain of a thousandth of a dB that nobody can see. Another option is to rely on the `meets` flag of the candidate. The index in `chosen` is the better source, because the line above the table is written from that same index, so the two cannot disagree.

That index points into `weighed`, so the selection has to work with indices. `BestOfEachN` now takes the whole `DdsDesign`, finds each run of candidates with equal `samples`, and asks `RowOfN` for the one to show. `RowOfN` returns the selected index if it lies in the run, and otherwise walks the run with `ShownAbove`. The candidates are weighed N by N, so runs are enough, and the present code also relies on neighbouring entries. If `chosen` is empty, every N falls back to the comparison, and an empty list gives no rows.

The heading over the short table calls its rows the best of each N, and that stays true for the selected row: the search stops at the first candidate that meets the target, so its exact SFDR is above that of every smaller B of its N. With all candidates requested, the table still receives `weighed` as it is, so its rows, their order and their cells do not change. The SFDR cells come from the same `Decibels` call as before. No text for translation is added, so the catalogues need nothing. The interpolating design uses `DesignHead` and `CandidatesHeading` from here, and neither is touched.

A test should pin the 59.997 and 60.003 case with the second candidate selected, and check that the short table contains the 10-bit row and not the 9-bit one. The same pair at an N without the selected candidate should keep the 9-bit row, which guards the rule of the smallest B. A pair of 60.12 and 60.125 at such an N should keep the first candidate. One N whose first candidate is NaN and whose second is finite should show the second.

@@ -3,6 +3,7 @@
 // the table chosen, and the candidates weighed in a table of columns.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,36 +17,57 @@
 
 using analysis::DesignCandidate;
 
+// The worst-case SFDR as the table shows it. The choice of the rows compares
+// these cells too, so that it sees the figures that a reader sees.
+std::string SfdrCell(const DesignCandidate& candidate) {
+  return Decibels(candidate.worst_sfdr_db);
+}
+
 std::vector<CandidateColumn<DesignCandidate>> Columns() {
   return {
       {"N", [](const DesignCandidate& c) { return fmt::to_string(c.samples); }},
       {"B", [](const DesignCandidate& c) { return fmt::to_string(c.bits); }},
       {_("ROM bits"), [](const DesignCandidate& c) { return fmt::to_string(c.rom_bits); }},
-      {"SFDR", [](const DesignCandidate& c) { return Decibels(c.worst_sfdr_db); }},
+      {"SFDR", SfdrCell},
       {"SNR", [](const DesignCandidate& c) { return Decibels(c.worst_snr_db); }},
   };
 }
 
-// The worst-case SFDR as the table shows it, in hundredths of a dB: two
-// candidates that show the same figure are as good.
-double Shown(double sfdr_db) {
-  return std::round(sfdr_db * 100);
+// Whether the table shows a higher worst-case SFDR for `a` than for `b`: two
+// candidates whose cells read the same are as good, and an undefined figure
+// is below every other.
+bool ShownAbove(const DesignCandidate& a, const DesignCandidate& b) {
+  if (std::isnan(a.worst_sfdr_db)) return false;
+  if (std::isnan(b.worst_sfdr_db)) return true;
+  return a.worst_sfdr_db > b.worst_sfdr_db && SfdrCell(a) != SfdrCell(b);
 }
 
-// Of each N weighed, the candidate of the highest worst-case SFDR, the
-// smallest B of those that show the same figure, in the order weighed.
-std::vector<DesignCandidate> BestOfEachN(const std::vector<DesignCandidate>& weighed) {
-  std::vector<DesignCandidate> best;
-  for (const DesignCandidate& candidate : weighed) {
-    if (best.empty() || best.back().samples != candidate.samples) {
-      best.push_back(candidate);
-    } else if (!std::isnan(candidate.worst_sfdr_db) &&
-               (std::isnan(best.back().worst_sfdr_db) ||
-                Shown(candidate.worst_sfdr_db) > Shown(best.back().worst_sfdr_db))) {
-      best.back() = candidate;
-    }
+// Which of the candidates `first` .. `end` - 1, all those of one N, stands
+// for that N: the one chosen when it is among them, though a smaller B that
+// misses the target may show the same figure; else the one of the highest
+// worst-case SFDR, the smallest B of those that show the same figure.
+std::size_t RowOfN(const analysis::DdsDesign& design, std::size_t first, std::size_t end) {
+  if (design.chosen && *design.chosen >= first && *design.chosen < end) return *design.chosen;
+  std::size_t best = first;
+  for (std::size_t i = first + 1; i < end; ++i) {
+    if (ShownAbove(design.weighed[i], design.weighed[best])) best = i;
   }
   return best;
+}
+
+// Of each N weighed, the candidate that stands for it (RowOfN), in the order
+// weighed.
+std::vector<DesignCandidate> BestOfEachN(const analysis::DdsDesign& design) {
+  const std::vector<DesignCandidate>& weighed = design.weighed;
+  std::vector<DesignCandidate> rows;
+  std::size_t first = 0;
+  while (first < weighed.size()) {
+    std::size_t end = first + 1;
+    while (end < weighed.size() && weighed[end].samples == weighed[first].samples) ++end;
+    rows.push_back(weighed[RowOfN(design, first, end)]);
+    first = end;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
                                      : _("{0} samples of {1} bits ({2} ROM bits)"),
                         chosen.samples, chosen.bits, chosen.rom_bits));
   }
-  const std::vector<DesignCandidate> shown = all_candidates ? weighed : BestOfEachN(weighed);
+  const std::vector<DesignCandidate> shown =
+      all_candidates ? weighed : BestOfEachN(design.design);
   text += CandidatesHeading(all_candidates);
   text += CandidatesTable(Columns(), shown);
   if (std::any_of(shown.begin(), shown.end(), [](const DesignCandidate& candidate) {
